The star tests for the screen index check the picture only in part. No check covers slots 15 to 23, which belong to screens 5, 6 and 7, and the reset test looks at a single found star, so stars left on other thumbnails would go unnoticed. Nothing compares successive openings with progress made in between either.

I want the star layout, the reset and repeated openings checked across the picture's 60 slots, including that screens without stars show none. A failure should say which star of which screen is wrong. The existing checks must stay at least as strict.

The star layout test samples one pixel in a slot and sorts it into found, empty or untouched. It does this with a lambda, `look`, local to that test. The expected results sit in an array of 15 entries, which covers slots 0 to 14, that is screens 0 to 4. A second loop then covers slots 24 to 59 and expects them to be untouched.

Between the two loops lies a hole. The slots go three to a screen, so slots 15 to 23 belong to screens 5, 6 and 7. According to `screensXml` those screens have three stars each, so with nothing found on them they should show empty stars. If the index left them blank, or drew found stars there, the present test would still pass.

The reset test is narrower still. It marks three stars of screen 1 as found, remembers the colour of slot 3, and after the confirmation checks that this colour has gone and that slot 3 looks like slot 0. Slots 4 and 5 are never read, and no other screen has found stars. A reset that cleaned just the first slot, or just one thumbnail, would satisfy it.

Both weaknesses have the same cause: the knowledge of what a slot should look like is tied to one test, in the form of a hand-written table. Extending the table to 60 rows would close the first hole but leave the reset test as it is. Copying the lambda into the reset test would leave two versions of the same rule. I prefer one fixture helper, `expectStars`, which walks over every slot and which any test can call with a short description of the progress.

The helper has to know how many stars each screen has. That rule exists today as an expression inside the loop of `screensXml`. I move it into a small function, `starsOn`, and let both the configuration text and the helper use it. The expression itself stays the same, so the configuration keeps its 21 screens, with three stars on screens 0, 1, 3 to 7 and 20 and none elsewhere.

I could instead let the helper read the found stars from `StarsParam`, which has the lists in its class state. The index probably draws from the same lists, so a mistake in them would then appear on both sides of the comparison and cancel out. Passing the expected counts in from the test keeps the expectation independent. A `std::map` from screen to number of found stars is short to write, and a screen left out of it simply has none found. It needs the `<map>` header, which I include directly.

For each slot the helper divides by `SLOTS_PER_SCREEN` to get the screen and takes the remainder as the star. The order of the decision matters. First it asks whether the star exists on that screen at all, and a star that does not must be untouched. Only then does it compare the star with the found count. The counts run from the first star, which matches how `findStars` marks them.

The classification of pixels stays as it is now. The found colour comes from offset (20, 21) of the star strip, the ground colour means nothing was drawn, and anything else is an empty star, because the empty star is partly transparent. That works only if the found colour differs from the ground, which the present test asserts against the pixel at (600, 40). The helper asserts that this pixel is `kBlockedColor` and that the found colour is not. Together these are at least as strict, and they stop the helper from judging a picture with another ground.

Slot 16 is a useful example. It is star 1 of screen 5, since 16 divided by 3 is 5 with remainder 1. In the present layout test no assertion reads it. Under the new lines screen 5 is not in the map, so its found count is 0, `starsOn(5)` is 3, and the slot must be empty. Slot 6, the first of screen 2, is untouched before and after, because `starsOn(2)` is 0.

In the reset test I also mark two stars of screen 5 as found. Slot 16 must then show a found star before the reset and an empty one after it. Slot 17, the third star of that screen, must be empty both times. The check before the reset matters as much as the one after, because it proves that the remembered colour of slot 3 really is a found star and not just some colour that later changes.

I keep the comparisons that the reset test already makes. The check that slot 3 looks exactly like slot 0 says something the three-way classification does not: an empty star stamped over an old found one would mix to another colour and still count as empty. These comparisons become shorter with a `slotPixel` helper that reads the sampling point of a slot, and the local `rt::Point` that was converted back to integers is no longer needed.

The third gap concerns openings in sequence. The shell makes one index per opening, and progress changes between openings. I add a test that opens three indexes in a row: one with a few stars found, one with more, and one after `StarsParam::reset()` with two stars on screen 4 alone. The last step is the telling one, since any star carried over from an earlier picture would show on screens 1, 5 or 7. Each index is disposed and taken off the stage before the next is made.

The three stars found on screen 20 need no entry in the map. The picture has slots for screens 0 to 19, so the helper never asks about the bonus screen. Its finds stay in the layout test because they must not spill into other slots, and the helper reads all of those, including slots 57 to 59, the last three. The openings and the reset use counts that leave some stars missing, so the blocked picture is the right one in each case.

On failure the helper names the slot, the star and the screen, where the present message gives just the slot number. In the new test a trace adds which opening was being checked. What I expect there rests on the index stamping a fresh copy of the loaded picture, which its header describes with `_loaded` as the source of every fresh copy. The change touches tests alone, so nothing in the game behaves differently.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -75,18 +76,20 @@
 <group name="lector" url="lector/"><sound name="01"/></group>
 )";
 
-// 21 screens; screens 0 to 7 have three stars except screen 2 (none), the bonus screen has three
-// (more than the picture has slots for).
+// The stars of a screen: screens 0 to 7 have three except screen 2 (none), the bonus screen 20 has
+// three (more than the picture has slots for) and the rest none: 24 stars on 8 screens.
+int starsOn(int screen) {
+    // The conditional binds more loosely than ||, so the whole condition selects 3 or 0.
+    return (screen <= 7 && screen != 2) || screen == 20 ? 3 : 0;
+}
+
+// 21 screens, each with the stars that starsOn() gives it.
 std::string screensXml() {
     // The ids run from 0 to 20, which makes 21 screens, and the fixture passes the same 21 to
     // readConfig. The two numbers must change together.
     std::string s;
     for (int i = 0; i <= 20; ++i) {
-        // The conditional binds more loosely than ||, so the whole condition selects 3 or 0.
-        // Screen 2 gives 0, screen 7 gives 3, screen 8 gives 0 and screen 20 gives 3. That makes 8
-        // screens with stars and 24 stars in total.
-        const int stars = (i <= 7 && i != 2) || i == 20 ? 3 : 0;
-        s += "<screen id=\"" + std::to_string(i) + "\" stars=\"" + std::to_string(stars) +
+        s += "<screen id=\"" + std::to_string(i) + "\" stars=\"" + std::to_string(starsOn(i)) +
              "\"><cutscene handsID=\"0\"/></screen>";
     }
     return s;
@@ -246,6 +249,33 @@
     // null.
     std::uint32_t pixel(const ScreenIndex& index, int x, int y) const {
         return index.image()->bitmapData()->getPixel32(x, y);
+    }
+    // The picture at offset (20, 21) of a star slot, about the middle of the star.
+    std::uint32_t slotPixel(const ScreenIndex& index, int slot) const {
+        return pixel(index, ScreenIndex::STARS_X[std::size_t(slot)] + 20,
+                     ScreenIndex::STARS_Y[std::size_t(slot)] + 21);
+    }
+
+    // Checks every star slot of the blocked picture. `found` gives the number of stars found on a
+    // screen, counted from its first star; a screen left out has none found.
+    void expectStars(const ScreenIndex& index, const std::map<int, int>& found) const {
+        enum Look { Found, Empty, Untouched };
+        // The left half of the strip is the found star, sampled at the same offset as the slots.
+        const std::uint32_t gold = ScreenIndex::starStripPicture()->getPixel32(20, 21);
+        ASSERT_NE(gold, kBlockedColor);
+        ASSERT_EQ(pixel(index, 600, 40), kBlockedColor);
+        for (int slot = 0; slot < int(ScreenIndex::STARS_X.size()); ++slot) {
+            const int screen = slot / ScreenIndex::SLOTS_PER_SCREEN;
+            const int star = slot % ScreenIndex::SLOTS_PER_SCREEN;
+            const auto it = found.find(screen);
+            const int n = it == found.end() ? 0 : it->second;
+            const Look expected = star >= starsOn(screen) ? Untouched : star < n ? Found : Empty;
+            // The empty star is partly transparent and mixes with the ground, so it equals neither
+            // colour and is recognised by exclusion.
+            const std::uint32_t p = slotPixel(index, slot);
+            const Look shown = p == gold ? Found : p == kBlockedColor ? Untouched : Empty;
+            EXPECT_EQ(shown, expected) << "slot " << slot << ": star " << star << " of screen " << screen;
+        }
     }
 
     GameModel& model;
@@ -446,33 +476,29 @@
     findStars(3, 2);
     findStars(20, 3);  // the bonus screen has no slots in the picture
     auto index = open(0);
-    // The reference is taken from the left half of the strip, the found star, at offset (20, 21).
-    // look() reads the slots at the same offset, so both samples show the same spot of the
-    // artwork.
-    auto found = ScreenIndex::starStripPicture()->getPixel32(20, 21);
-    ASSERT_NE(found, pixel(*index, 600, 40));
-    enum Look { Found, Empty, Untouched };
-    // An exact found colour means a found star and an exact ground colour means nothing was drawn.
-    // The empty star is partly transparent and mixes with the ground, so it equals neither and is
-    // recognised by exclusion.
-    auto look = [&](int slot) {
-        const std::uint32_t p = pixel(*index, ScreenIndex::STARS_X[std::size_t(slot)] + 20,
-                                      ScreenIndex::STARS_Y[std::size_t(slot)] + 21);
-        return p == found ? Found : p == kBlockedColor ? Untouched : Empty;
-    };
-    // The slots go three to a screen, so star s of screen n is slot n * 3 + s: the second star of
-    // screen 3 is slot 10. Screen 2 keeps its three slots although it has no stars.
-    const Look expected[] = {
-        Found,     Empty,     Empty,      // screen 0: one found
-        Found,     Found,     Found,      // screen 1: all three
-        Untouched, Untouched, Untouched,  // screen 2 has no stars: its thumbnail shows none
-        Found,     Found,     Empty,      // screen 3: two found
-        Empty,     Empty,     Empty,      // screen 4: none found yet
-    };
-    for (int slot = 0; slot < int(std::size(expected)); ++slot) EXPECT_EQ(look(slot), expected[slot]) << slot;
-    // Slot 24 is 8 * 3, the first of screen 8, and 60 is 20 * 3, the end of the slots for screens
-    // 0 to 19. The three stars found on screen 20 must not spill into these.
-    for (int slot = 24; slot < 60; ++slot) EXPECT_EQ(look(slot), Untouched) << slot;  // screens without stars
+    // The slots end with screen 19, so the three stars found on screen 20 must show in none of them.
+    expectStars(*index, {{0, 1}, {1, 3}, {3, 2}});
+}
+
+TEST_F(ScreenIndexTest, EachOpeningShowsTheProgressMadeSoFar) {
+    struct Opening {
+        bool resetFirst;
+        std::map<int, int> found;  // all the stars found by then, as expectStars() takes them
+    };
+    const Opening openings[] = {
+        {false, {{1, 1}, {7, 2}}},
+        {false, {{1, 3}, {5, 1}, {7, 2}}},
+        {true, {{4, 2}}},  // nothing of the earlier pictures may be left
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE("opening " + std::to_string(&o - openings));
+        if (o.resetFirst) StarsParam::reset();
+        for (const auto& [screen, n] : o.found) findStars(screen, n);
+        auto index = open(0);
+        expectStars(*index, o.found);
+        index->dispose();
+        stage().removeChild(index);
+    }
 }
 
 TEST_F(ScreenIndexTest, TheMarkerStandsOnTheCurrentScreensThumbnail) {
@@ -625,14 +651,14 @@
         stage().removeChild(index);
     }
     findStars(1, 3);
+    findStars(5, 2);
     auto index = open(0);
     auto reset = index->resetStarsButton();
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->parent(), index.get());
-    // Slot 3 is the first star of screen 1, which has been found. The offset of 20 and 21 leads to
-    // the middle of the star.
-    const rt::Point slot{double(ScreenIndex::STARS_X[3] + 20), double(ScreenIndex::STARS_Y[3] + 21)};
-    const auto foundLook = pixel(*index, int(slot.x), int(slot.y));
+    expectStars(*index, {{1, 3}, {5, 2}});
+    // Slot 3 is the first star of screen 1, which has been found.
+    const auto foundLook = slotPixel(*index, 3);
 
     press(*reset);
     EXPECT_TRUE(device->commands.empty());
@@ -649,13 +675,13 @@
     device->lastResult();
     EXPECT_EQ(bus_(before), Strings{"resetStars"});
     EXPECT_EQ(StarsParam::classState().totalStarsFound, 0);
-    EXPECT_NE(pixel(*index, int(slot.x), int(slot.y)), foundLook);
+    EXPECT_NE(slotPixel(*index, 3), foundLook);
     // Slot 0 belongs to screen 0, where no star was found, so it shows what an empty star looks
     // like on this picture. Comparing with it is stricter than merely seeing that the found look
     // has gone.
-    EXPECT_EQ(
-        pixel(*index, int(slot.x), int(slot.y)),
-        pixel(*index, ScreenIndex::STARS_X[0] + 20, ScreenIndex::STARS_Y[0] + 21));  // empty like slot 0
+    EXPECT_EQ(slotPixel(*index, 3), slotPixel(*index, 0));  // empty like slot 0
+    // No found star is left on any thumbnail, and the screens without stars still show none.
+    expectStars(*index, {});
 
     device->commands.clear();
     press(*reset);
